The window seat always has four glazing bars in each light, spread over the whole height of the window. On a tall window, the kind that also gets a second back row, the panes stretch until they look like a ladder with missing rungs. Give tall windows a transom rail across both lights on both faces of the wall. The four bars should stay below the rail, and each light should carry a leaded lozenge with a small brass button above it. Low windows must look exactly as they do today, and the overall window height must not change.

The window height H in PropFit::bench is 0.54 plus 0.38 times proportion_ plus g. The term g comes from heightToWidth_ and is clamped to at most 0.56. A valid record has a proportion between 0.1 and 1, so H runs from 0.578 to 1.48. The glazing does not react to that range in any way but stretching. Each light gets four bars at 0.3 + k * H / 5, so the pane spacing is always a fifth of H, about 0.12 on the lowest window and 0.296 on the tallest.

Real tall windows solve this with a transom: the bars divide the lower part, and a separate light fills the space above. That also suits this prop, because the lozenge repeats the diamond patches and buttons that the opening comment names. I therefore introduce C, the height of the part below the transom. It is 0.72 * H on a tall window and simply H otherwise. The bars use C where they used H, and a rail centred at 0.3 + C marks the division.

The alternative that the loop itself suggests is to let the bar count grow with H. That would keep the panes small, but a tall window would only become a longer ladder, and the count would jump at several heights. A transom changes the design at a single height and leaves the number of bars alone.

For that single height I reuse n, the result of detail::prop::backRows(H). The helper returns 2 only above a window height of 0.94. Deriving the transom from n > 1 means that the second back row and the transom always appear together, and the threshold is not written down a second time. It also gives a sensible spacing: just above 0.94 the bars are about 0.135 apart, and at 1.48 they are about 0.213 apart, which is close to the spacing that low windows already have.

Take a record with proportion 1 and a heightToWidth of 2. Here g is clamped to 0.56 and H is 1.48. The bars now sit at about 0.596, 0.892, 1.188 and 1.484. With the transom, C is 1.0656, so the bars sit at about 0.513, 0.726, 0.939 and 1.152, and the rail is centred at about 1.366. The lozenge reaches from about 1.384, the top edge of the rail, to 1.742, just inside the pane. Now take proportion 0.5 without a heightToWidth. H is 0.73, n is 1 and C equals H, so the bars stay at 0.446, 0.592, 0.738 and 0.884, and no transom part is made.

The depths need some care, because several thin parts share the face of the wall. The lozenge beams are 0.012 thick and centred at zb, like the bars and the upright, which are thicker. Their faces therefore never coincide with those of the upright that they meet, and the beams still stand out from the pane. The button sits on the outer face of the upright, so it has something to rest on. The rail is 0.03 deep and rests on the wall, which puts its outer face slightly in front of the upright. The upright keeps its full height and runs behind the rail.

On the smallest tall window the lozenge is still about 0.207 high, so it cannot collapse or turn inside out. The pane, the wall and H itself keep their sizes, and the new parts stay within the height of the wall. The cost is sixteen beams, four spheres and two boxes on a tall seat, each with its own material, which seems acceptable for one prop. The opening comment describes the window, so it has to mention the transom as well.

A test should pin down both sides of the threshold through model(). For H = 0.73, the bar heights should be the four given above, and no box 1.14 wide should exist. For H = 1.48, there should be two such rails at 0.3 + 0.72 * H, one on each face, and every glazing bar should lie below them. I would not test a record that lands exactly on 0.94, because rounding in the sum decides which side it falls on.

@@ -1,7 +1,8 @@
 // The window seat: a cushioned seat built in under a two-light window whose panes glow warmly,
 // between two end panels with armrests, with a slatted apron, one or two back rows of diamond
-// patches and buttons, and a small lamp hanging from the lintel. The window follows the
-// record; the seat does not.
+// patches and buttons, and a small lamp hanging from the lintel. A tall window, the kind with
+// two back rows, is divided by a transom: glazing bars below it, a leaded lozenge in each
+// light above it. The window follows the record; the seat does not.
 #include "main/modelkit/Model.h"
 #include "main/keepsakes/dioramas/vista/DioramaParts.h"
 #include "main/keepsakes/dioramas/vista/PropDetail.h"
@@ -15,6 +16,10 @@
     const double g = heightToWidth_ ? clampSafe(*heightToWidth_ - 0.8, 0.0, 0.56) : 0;
     const double H = 0.54 + 0.38 * proportion_ + g;  // window height
     const int n = detail::prop::backRows(H);
+    // A tall window gets a transom, so that its panes do not stretch with its height. The
+    // glazing bars keep to the part below it, which is the whole window when there is none.
+    const bool transom = n > 1;
+    const double C = transom ? 0.72 * H : H;  // height of the part with glazing bars
 
     addPart(model, partBox(1.25, H, 0.08), paint_, {0, 0.3 + H / 2, -0.24});
 
@@ -27,14 +32,34 @@
                     {.emission = 0x2A1A09});
             for (int k = 1; k <= 4; ++k) {
                 addPart(model, partBox(0.55, 0.016, 0.015, 0.0024), paint_,
-                        {xw, 0.3 + k * H / 5, zb});
+                        {xw, 0.3 + k * C / 5, zb});
             }
             addPart(model, partBox(0.018, H - 0.074, 0.018), paint_, {xw, 0.3 + H / 2, zb});
+            if (transom) {
+                // The lozenge, from the rail's top edge to the pane's, and its button on the
+                // upright. Thinner than the bars, so that no faces coincide.
+                const double y0 = 0.3 + C + 0.018, y1 = 0.3 + H - 0.038;
+                const double ym = (y0 + y1) / 2;
+                for (int dx : {-1, 1}) {
+                    for (double y : {y0, y1}) {
+                        model.beam({xw + 0.266 * dx, ym, zb}, {xw, y, zb}, 0.012, paint_);
+                    }
+                }
+                addPart(model, sphere(0.014), prop::gilt, {xw, ym, zb + 0.009 * sz});
+            }
         }
         addPart(model, partBox(0.075, 0.4, 0.54, 0.006), paint_, {xe, 0.2, 0});
         addPart(model, partBox(0.082, 0.032, 0.566, 0.0048), 0xA56131, {xe, 0.41, 0});
         addPart(model, partBox(0.074, H + 0.29, 0.077), paint_, {xe, (H + 0.29) / 2, -0.302});
         model.beam({0.57 * sx, 0.51, -0.339}, {0.33 * sx, 0.27, -0.339}, 0.045, paint_);
+    }
+
+    if (transom) {
+        // The rail across both lights, on the wall's back face and then its front face.
+        for (int sz : {-1, 1}) {
+            addPart(model, partBox(1.14, 0.036, 0.03), paint_,
+                    {0, 0.3 + C, -0.24 + 0.055 * sz});
+        }
     }
 
     addPart(model, partBox(1.15, 0.078, 0.066, 0.006), paint_, {0, 0.27, -0.302});
